When a layout check in the screen tests fails, it is hard to see what went wrong. A squeezed control is reported by its object name alone, without its place or size. A failed comparison in the test body also ends the test before its picture is saved.

Make such a failure report the control's class, position, size and the fault. Save the picture before the comparisons. When SILVA_SCREENSHOT_OUTLINES is set together with SILVA_SCREENSHOT_DIR, also save a second picture, name-outlines.png, that frames the measured controls and marks the misfits, including any that reach out of the window.

The fit check walks the controls of a window and makes three assertions for each measured one: its rectangle is inside the window, its width reaches minimumSizeHint, and its height does too. The first failure message holds the object name and the class name. The other two hold only the object name. If a label has no object name, a width failure gives an empty message, and the reader learns only that some control somewhere is too narrow.

The pictures could help, but they come too late. In loginDialog the call to Save stands after the focus comparison, and progressForm compares the title and the bar value before it saves. QCOMPARE returns from the function it stands in, so a failed comparison in the test body leaves no picture. CheckFits differs, because its QVERIFY2 returns only from the helper and the test function goes on.

Even a saved picture does not say which control is at fault. A line edit that is three pixels too narrow looks almost normal. A control that reaches over the window edge is simply cut off, because grab() renders only the window. What I need is a picture that shows the same judgement as the check, so the check and the picture must share one rule.

I therefore split the present loop. MeasuredControls keeps the existing filter and returns the widgets that pass it. PlaceIn gives a control's rectangle in window coordinates with the same mapTo call as before. Misfit returns an empty string for a control that fits and a description for one that does not. CheckFits then asserts that Misfit is empty for each measured control, and the drawing code asks the same function which colour to use.

The conditions stay exactly as strict. Today the assertions require contains(r), width >= minimum width and height >= minimum height. Misfit reports a fault when contains(r) is false, when the width is below the minimum or when the height is below the minimum, which is the exact negation. The containment test still comes first, so a control that is both outside and squeezed is reported as outside, as it is now. CheckFits still stops at the first control that fails, while the outlined picture marks all of them.

Take a label named squeezed at 10,50 with the size 5x20, in a window of 100x100, whose minimum size is 40x20. Under the present lines the containment assertion passes and the width assertion fails, because 5 is below 40, and the message is just "squeezed". Under the new lines the message is "squeezed QLabel at 10,50 sized 5x20 needs 40x20". That tells a maintainer that 35 pixels of width are missing without starting a debugger.

Now take a label named outside at 80,10 with the size 40x20 in the same window. It ends at 120, which is 20 pixels past the edge. The present message is "outside QLabel", and the plain picture shows only half of the label. The new message is "outside QLabel at 80,10 sized 40x20 reaches out of the window". The outlined picture is 120x100, so the whole frame of the label is on it.

That second case is the reason why Outlined does not simply paint on the grabbed pixmap. A frame drawn there would be clipped at the same edge as the control, and the misfit would be hardest to see just where it matters. I unite the window's rectangle with the rectangles of the measured controls, make a canvas of that size, and translate the painter by the area's top left corner. This also covers a control placed at negative coordinates. When everything fits, the area equals the window and the canvas has the size of the plain picture.

A few drawing details need care. On a scaled screen grab() returns a pixmap with a device pixel ratio above 1, so the canvas gets its size multiplied by that ratio and the same ratio set on it. The painter then works in the logical coordinates that PlaceIn returns. drawRect with a one pixel pen covers one pixel more than the width and height it is given, so I shrink the rectangle by one on the right and at the bottom. The painter has to end before the canvas is returned, because it must not stay active on a pixmap that leaves the function.

The outlines are a separate option, not part of every screenshot run. The plain pictures show the window as the user sees it, and green and red frames would spoil them for that purpose. A second file with the suffix "-outlines" leaves name.png as it is. The new variable has an effect only when SILVA_SCREENSHOT_DIR is set too, since Save returns early without a directory. An empty value counts as unset for both variables.

Moving Save to the front of the checks is safe. In loginDialog it goes right after the window is exposed, and the statements between the old and the new place only read the title, geometry and focus. In progressForm it goes right after Poll, so the bar already shows its value when the picture is taken. If saving fails, the QVERIFY in Save marks the test as failed and returns from Save only, so the comparisons after it still run, just as the code after Save does now.

I considered attaching a picture only when a check has failed, for example from cleanup. By then the dialog is gone, because login and progress are local variables of the test functions. Keeping them alive would mean moving them into members of the test class, which is a bigger change for less benefit. Saving first needs no such change and gives a picture for each state that is reached.

The new drawing code has to be tested on a layout that is wrong, and the real dialogs are supposed to be right. So a new test function, outlines, builds a bare window with three labels: one that fits, one squeezed and one across the right edge. Text labels would make the minimum size depend on the font of the machine. A label that shows a 40x20 pixmap, with no frame or margin, asks for exactly 40x20, so the expected messages can be written out in full.

The test pins down three things. Misfit is empty for the good label and gives the two exact texts for the others. The outlined image is 120x100 times its pixel ratio, which proves that the canvas grows. The pixel in the middle of each label's left side is dark green for the good label and red for the other two, which ties the colours to the same rule the check uses. The window need not be shown for this, but the labels are shown explicitly so that isVisibleTo accepts them.

@@ -1,6 +1,8 @@
 // The login dialog and the progress form as the user sees them: every control inside the
 // window and not squeezed below its natural size, with the panels open and closed. With
-// SILVA_SCREENSHOT_DIR set (scripts/screenshot) the pictures are saved there as well.
+// SILVA_SCREENSHOT_DIR set (scripts/screenshot) the pictures are saved there as well; with
+// SILVA_SCREENSHOT_OUTLINES set too, each gets a companion that frames the measured controls,
+// green where they fit and red where they do not.
 
 #include "uResource.h"
 #include "ufmLogin.h"
@@ -8,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,20 +24,23 @@
 
 namespace {
 
-// Does nothing unless the environment variable is set; otherwise it creates the directory and
-// saves name.png in it.
+QPixmap Outlined(QWidget* window);
+
+// Does nothing unless the directory variable is set; otherwise it creates the directory and
+// saves name.png in it, and name-outlines.png when the outlines are asked for.
 void Save(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("SILVA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-}
-
-// Every visible control lies inside the window and got at least its minimum size.
-void CheckFits(QWidget* window) {
-    // Holds the window's own rectangle, with its origin at 0,0.
-    const QRect inside = window->rect();
+    if (!qEnvironmentVariableIsEmpty("SILVA_SCREENSHOT_OUTLINES"))
+        QVERIFY(Outlined(w).save(QDir(dir).filePath(name + QStringLiteral("-outlines.png"))));
+}
+
+// The visible controls of the window whose place and size are checked.
+QList<QWidget*> MeasuredControls(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // The line edit inside an editable drop-down is the drop-down's business.
         if (!w->isVisibleTo(window) || w->isWindow() || qobject_cast<QComboBox*>(w->parentWidget()))
@@ -42,11 +50,65 @@
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w) &&
             !qobject_cast<QProgressBar*>(w))
             continue;
-        // Mapping the origin through every parent gives the control's place in window coordinates.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(w->objectName() + u' ' + w->metaObject()->className()));
-        QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
-        QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
+        controls.append(w);
+    }
+    return controls;
+}
+
+// Mapping the origin through every parent gives the control's place in window coordinates.
+QRect PlaceIn(QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What is wrong with the control's place or size; empty when it fits.
+QString Misfit(QWidget* window, const QWidget* w) {
+    const QRect r = PlaceIn(window, w);
+    const QSize least = w->minimumSizeHint();
+    QString fault;
+    if (!window->rect().contains(r))
+        fault = QStringLiteral("reaches out of the window");
+    else if (r.width() < least.width() || r.height() < least.height())
+        fault = QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height());
+    else
+        return {};
+    return QStringLiteral("%1 %2 at %3,%4 sized %5x%6 %7")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(fault);
+}
+
+// The window's picture with a frame around each measured control: green where it fits, red where
+// it does not. The canvas grows to hold the controls that reach out of the window.
+QPixmap Outlined(QWidget* window) {
+    const QPixmap picture = window->grab();
+    const QList<QWidget*> controls = MeasuredControls(window);
+    QRect area = window->rect();
+    for (const QWidget* w : controls)
+        area |= PlaceIn(window, w);
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const QWidget* w : controls) {
+        painter.setPen(Misfit(window, w).isEmpty() ? Qt::darkGreen : Qt::red);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(PlaceIn(window, w).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return canvas;
+}
+
+// Every measured control lies inside the window and got at least its minimum size.
+void CheckFits(QWidget* window) {
+    for (const QWidget* w : MeasuredControls(window)) {
+        const QString misfit = Misfit(window, w);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 }
 
@@ -99,6 +161,8 @@
             login.btChangePass->click();
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
+        // Saved before the checks, so that a failed one leaves its picture behind.
+        Save(&login, picture);
         QCOMPARE(login.windowTitle(), QStringLiteral("ВЕРДА"));
         CheckFits(&login);
         // The editors of an open panel line up with those above them on both sides.
@@ -120,7 +184,6 @@
         // Focus is checked only when the window became active; an inactive window has no focus to
         // compare.
         QCOMPARE(QApplication::focusWidget() == login.edPass || !login.isActiveWindow(), true);
-        Save(&login, picture);
         // The row of buttons keeps its width whichever caption "Дополнительно" shows.
         const int advanceWidth = login.btAdvance->width();
         login.btAdvance->click();
@@ -141,10 +204,10 @@
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
         progress.Poll();
+        Save(&progress, QStringLiteral("progress"));
         QCOMPARE(progress.windowTitle(), QStringLiteral("Загрузка справочников..."));
         QCOMPARE(progress.ProgressBar()->value(), 4);
         CheckFits(&progress);
-        Save(&progress, QStringLiteral("progress"));
         // With nothing left, Poll must hide the form and accept it as a dialog.
         left = 0;
         progress.Poll();
@@ -152,6 +215,42 @@
         QCOMPARE(progress.result(), int(QDialog::Accepted));
     }
 
+    // A window laid out wrong on purpose: what is reported and how it is framed.
+    void outlines() {
+        QWidget window;
+        window.resize(100, 100);
+        // A label with a pixmap asks for exactly the pixmap's size, whatever the font.
+        QPixmap content(40, 20);
+        content.fill(Qt::white);
+        const auto place = [&](const QString& name, const QRect& r) {
+            auto* label = new QLabel(&window);
+            label->setObjectName(name);
+            label->setPixmap(content);
+            label->setGeometry(r);
+            label->show();
+            return label;
+        };
+        const QLabel* good = place(QStringLiteral("good"), QRect(10, 10, 40, 20));
+        const QLabel* squeezed = place(QStringLiteral("squeezed"), QRect(10, 50, 5, 20));
+        const QLabel* outside = place(QStringLiteral("outside"), QRect(80, 10, 40, 20));
+        QCOMPARE(Misfit(&window, good), QString());
+        QCOMPARE(Misfit(&window, squeezed), QStringLiteral("squeezed QLabel at 10,50 sized 5x20 needs 40x20"));
+        QCOMPARE(Misfit(&window, outside),
+                 QStringLiteral("outside QLabel at 80,10 sized 40x20 reaches out of the window"));
+
+        // The canvas is wide enough for the label that ends at 120.
+        const QImage image = Outlined(&window).toImage();
+        const qreal ratio = image.devicePixelRatio();
+        QCOMPARE(image.size(), QSize(120, 100) * ratio);
+        // The colour in the middle of the label's left side.
+        const auto frame = [&](const QLabel* w) {
+            return image.pixelColor(QPoint(w->x(), w->geometry().center().y()) * ratio);
+        };
+        QCOMPARE(frame(good), QColor(Qt::darkGreen));
+        QCOMPARE(frame(squeezed), QColor(Qt::red));
+        QCOMPARE(frame(outside), QColor(Qt::red));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TResource> FResource;
